While the SQLite catalogue is read, two intermediate results travel between steps as member variables of `CatalogueReader`: the kinds of the virtual and shadow tables, and the primary key columns of the table being read. The methods' signatures do not show this, so the required call order lives only in comments, and per-table data outlives its table. Make these dependencies explicit, so that each step visibly receives what it needs and the reader keeps no such leftovers. The primary key columns should also no longer be copied from one form into another. The resulting catalogue and its notes must stay exactly the same.

`CatalogueReader` passes two results between its steps through members. `ReadSpecialTables` fills `special_` and `ReadTables` looks names up in it. `ReadColumns` clears and fills `primaryKey_`, and `AddPrimaryKey` turns it into the first index of the table. All of these methods return `void`, so a call such as `AddPrimaryKey(table, names)` looks as if it depends on its two arguments alone, although it really depends on which table went through `ReadColumns` last.

Nothing is wrong in the output today, because the calls happen in the right order and `ReadColumns` starts with `primaryKey_.clear()`. The weakness is that only comments protect that order. If somebody moved `AddPrimaryKey` before `ReadColumns`, or dropped the `clear()`, a table could silently take the key of the table before it. The compiler would have nothing to object to.

I want the data flow to be in the signatures. `ReadSpecialTables` returns its map, and `ReadTables` takes it as a parameter, so `Read` becomes `ReadTables(ReadSpecialTables())`. The argument is complete before `ReadTables` begins, so the order of the two queries does not change. The map type gets the alias `SpecialTables`, because it is needed as a return type, as a local and as a parameter. Both members can then go.

For the primary key, `ReadColumns` returns the key's columns and `ReadTable` hands them on. I considered storing the key in `table.indexes` directly from `ReadColumns`, but that method also runs for views, and the key's name comes from `ReadConstraintNames`, which is called afterwards and only for tables. Returning the columns keeps the two jobs apart. I return `std::vector<SourceIndex::Column>` instead of a vector of strings, because that is the type the index stores. `AddPrimaryKey` can then move the vector into place, and its loop that converts each name disappears.

Take a table `t` whose column `a` has `pk` 2 and whose column `b` has `pk` 1. At present, reading `a` resizes `primaryKey_` to 2 and writes "a" to position 1, and reading `b` writes "b" to position 0. `AddPrimaryKey` then copies "b" and "a" into the index columns. With the new lines the same resize and the same positions apply to a local vector of `SourceIndex::Column`, where only `name` is set. `isDescending` keeps its default of false, as it does with today's `push_back({column})`. The index again has the columns `b`, `a`, in that order.

A table without a primary key has `pk` 0 in every row. Today `primaryKey_` stays empty after the `clear()` and `AddPrimaryKey` returns early. In the new form the returned vector is empty and the same early return applies. For a view the result is simply not used, since the call to `AddPrimaryKey` sits inside `if (!isView)`.

The failure path needs some care. `ReadColumns` may throw for a view that does not work, and the `catch` in `ReadTable` turns that into a note. The variable that receives the key therefore has to be declared before the `try`, because it is used after it. When the call throws, the assignment never happens, and the function either rethrows or returns with the note. A half-read key can no longer remain in the reader, whereas today it stays in `primaryKey_` until the next `clear()`. The comment on `ReadColumns` should say what it returns, and the comments that explain who fills and reads each member go together with the members.

`ReadSqliteCatalogue` keeps its signature, so the source loader and the tests that call it are unaffected. No test has to change its expectations. The cases worth pinning down are a composite key declared in a different order from its columns, and a table without a key that follows a table with one. The second case should yield no primary index. A file with a virtual table should still give one note for that table and none for its shadow tables.

@@ -118,8 +118,7 @@
     // CompleteKeys must run last because it looks up tables read by ReadTables.
     SourceCatalogue Read() {
         Statement(statements_, "begin", "begin").Step();
-        ReadSpecialTables();
-        ReadTables();
+        ReadTables(ReadSpecialTables());
         CompleteKeys();
         return std::move(catalogue_);
     }
@@ -138,21 +137,26 @@
         catalogue_.notes.push_back({what, remark});
     }
 
-    void ReadSpecialTables() {
+    // The kind of each virtual and shadow table, by the table's name.
+    using SpecialTables = std::unordered_map<std::string, std::string>;
+
+    SpecialTables ReadSpecialTables() {
+        SpecialTables specialTables;
         ForEach("select name, type from pragma_table_list where type in ('virtual', 'shadow')", "",
-                [&](const Statement& row) { special_[ToText(row.Field(0))] = ToText(row.Field(1)); });
+                [&](const Statement& row) { specialTables[ToText(row.Field(0))] = ToText(row.Field(1)); });
+        return specialTables;
     }
 
     // The LIKE uses an escape so that the underscore in sqlite_ matches only itself. Ordering by
     // rowid lists the tables in the order they were made. Shadow tables are skipped with no note.
-    void ReadTables() {
+    void ReadTables(const SpecialTables& specialTables) {
         ForEach(
             "select name, type, sql from sqlite_schema where type in ('table', 'view') and name not like "
             "'sqlite\\_%' escape '\\' order by rowid",
             "", [&](const Statement& row) {
                 const std::string name = ToText(row.Field(0));
-                const auto special = special_.find(name);
-                if (special == special_.end())
+                const auto special = specialTables.find(name);
+                if (special == specialTables.end())
                     ReadTable(name, row.Field(1) == Value("view"), ToText(row.Field(2)));
                 else if (special->second == "virtual")
                     Note(name, "a virtual table is left out");
@@ -164,8 +168,9 @@
     // names come from the table's CREATE text.
     void ReadTable(const std::string& name, bool isView, const std::string& sql) {
         SourceTable table{.name = name, .isView = isView};
+        std::vector<SourceIndex::Column> primaryKey;
         try {
-            ReadColumns(table);
+            primaryKey = ReadColumns(table);
         } catch (const DatabaseError& error) {
             if (!isView) throw;
             return Note(name, std::string("the view is left out, for it does not work: ") +
@@ -173,7 +178,7 @@
         }
         if (!isView) {
             const ConstraintNames names = ReadConstraintNames(sql);
-            AddPrimaryKey(table, names);
+            AddPrimaryKey(table, names, std::move(primaryKey));
             ReadIndexes(table, names);
             ReadKeys(table, names);
         }
@@ -184,17 +189,18 @@
     // columns, which are kept without their expression. The pk field gives the column's 1-based
     // place in the primary key. The vector is grown to fit that place, so the key follows pk order
     // rather than column order. For example, a with pk 2 and b with pk 1 give [b, a]. A column is
-    // nullable only when it is outside the key and has no NOT NULL.
-    void ReadColumns(SourceTable& table) {
-        primaryKey_.clear();
+    // nullable only when it is outside the key and has no NOT NULL. Returns the columns of the
+    // primary key, which are none when the table has no key.
+    std::vector<SourceIndex::Column> ReadColumns(SourceTable& table) {
+        std::vector<SourceIndex::Column> primaryKey;
         ForEach(
             "select name, type, \"notnull\", dflt_value, pk, hidden from pragma_table_xinfo(?) where hidden "
             "<> 1",
             table.name, [&](const Statement& row) {
                 const std::string name = ToText(row.Field(0));
                 const auto place = static_cast<std::size_t>(ToInt32(row.Field(4)));
-                if (place > primaryKey_.size()) primaryKey_.resize(place);
-                if (place > 0) primaryKey_[place - 1] = name;
+                if (place > primaryKey.size()) primaryKey.resize(place);
+                if (place > 0) primaryKey[place - 1].name = name;
                 const std::string what = table.name + "." + name;
                 if (ToInt32(row.Field(5)) > 1) Note(what, "it is computed, and its expression is not taken");
                 DefaultReading defaultValue = DefaultOf(row.Field(3));
@@ -202,15 +208,16 @@
                 table.columns.push_back({name, ToText(row.Field(1)), place == 0 && ToInt32(row.Field(2)) == 0,
                                          std::move(defaultValue.value)});
             });
+        return primaryKey;
     }
 
     // The table's indexes are still empty at this point, so the primary key lands first as the
     // SourceTable contract requires.
-    void AddPrimaryKey(SourceTable& table, const ConstraintNames& names) {
-        if (primaryKey_.empty()) return;
-        SourceIndex index{.name = names.primaryKey, .isUnique = true, .isPrimary = true};
-        for (const auto& column : primaryKey_) index.columns.push_back({column});
-        table.indexes.push_back(std::move(index));
+    static void AddPrimaryKey(SourceTable& table, const ConstraintNames& names,
+                              std::vector<SourceIndex::Column> columns) {
+        if (columns.empty()) return;
+        table.indexes.push_back({.name = names.primaryKey, .isUnique = true, .isPrimary = true,
+                                 .columns = std::move(columns)});
     }
 
     // An index with origin pk is the one SQLite builds for a primary key. It only replaces the
@@ -328,10 +335,6 @@
     Connection connection_;
     StatementCache statements_;
     SourceCatalogue catalogue_;
-    // The map is filled by ReadSpecialTables and is read only by ReadTables.
-    std::unordered_map<std::string, std::string> special_;  // the kind of each virtual and shadow table
-    // ReadColumns refills this for each table, and AddPrimaryKey reads it right after.
-    std::vector<std::string> primaryKey_;                   // of the table being read
 };
 
 }  // namespace
